The DPI code copes with Windows functions that are missing, but not with ones that are present and fail. A window handle that is no longer valid yields a DPI of 0, an oversized logical size scales to -1, and a failed frame calculation goes unnoticed. These values then turn into window sizes. If both per-monitor requests are refused, system awareness is not requested, although the header promises it. Failures should lead to the next best answer: a usable DPI, a large positive size with room for a frame (capping even huge sizes that fit today), and a sane outer size. Ordinary results must stay the same.

The DPI and frame fallbacks in this code hang on one question: did the lookup of a newer user32 function give null? If GetDpiForWindow or AdjustWindowRectExForDpi is absent, an older function takes over. If it is present, its answer is used as it comes. These functions have failure values of their own, and nothing checks for them, so a failure travels on as if it were a measurement.

The clearest case is dpi_of. GetDpiForWindow returns 0 for a handle that is not a valid window, and dpi_of returns that 0 directly. The main window code takes the DPI from dpi_of, scales its sizes with it and passes the results to outer_size. With a DPI of 0, scaled(800, 0) is 0, so an 800-pixel client width collapses to nothing. The path through the screen DC has a similar hole: GetDC can return null, GetDeviceCaps then gives 0, and that 0 is returned too.

I want to fix this where the DPI is obtained, not in scaled. If scaled treated 0 as 96, outer_size would still receive the 0, and each later user of the value would need the same rule. So the screen DC code moves into a helper, screen_dpi, which dpi_of uses both when the lookup is null and when the window's DPI is 0. The helper returns USER_DEFAULT_SCREEN_DPI if there is no DC or the reported value is not positive. On a system at 144 DPI, an invalid handle then gives 144 instead of 0, and scaled(800, 144) gives 1200. The system DPI is a better guess than a flat 96, because it at least reflects the user's settings, so 96 is only the last resort.

The second failure value sits in scaled. MulDiv returns -1 when the result does not fit in an int. A logical width of 2000000000 at 144 DPI should be 3000000000, which is too large, so scaled returns -1 today. I cannot detect this by comparing the result with -1, because scaled(-1, 96) is correctly -1. Computing the product in long long first separates the two cases cleanly: if the quotient reaches a limit, scaled returns the limit, and otherwise MulDiv does the same rounding as before.

The choice of limit needs care. INT_MAX is the obvious candidate, but the result usually goes on to outer_size, which adds a frame around it. A right edge of INT_MAX plus a border no longer fits in a LONG, so the oversized request could still end up negative. INT_MAX / 2, which is 1073741823, leaves ample room for any frame. The same limit applies with a minus sign to negative input, so that scaling stays symmetrical.

The limit has one visible consequence. A logical 2000000000 at 96 DPI fits in an int and comes back unchanged today, but it will come back as 1073741823. I could apply the limit only when MulDiv would overflow, but then a larger input could give a smaller output than its neighbour, which is worse for a sizing function. No real window is a billion pixels wide, so I accept the difference. An input such as 800 at 144 DPI is far below the limit and still gives 1200.

In outer_size, both AdjustWindowRectExForDpi and AdjustWindowRectEx return a BOOL that is dropped. If the first fails, the function returns whatever the rectangle holds, most likely the client size with no frame, although the older function might still have supplied one. I will try AdjustWindowRectEx after such a failure as well as after a null lookup. Its frame does not follow the dpi argument, so it may be slightly off on a monitor with a different scale, but that is closer than no frame at all.

I do not want to rely on a failed call leaving its RECT alone. The client rectangle is therefore kept in a constant, and frame is reset from it before the second attempt, and again if that attempt fails too. In the worst case the caller gets the plain client size, for example 1200 by 900 for a client area of 1200 by 900, and not a half-adjusted rectangle.

The awareness request has the same weakness in another form. When SetProcessDpiAwarenessContext exists, V2 is tried and then per-monitor v1, and the chain stops there. The header promises system awareness as the third step, and the branch for older Windows does end with SetProcessDPIAware. Requesting DPI_AWARENESS_CONTEXT_SYSTEM_AWARE after two refusals makes the two branches agree. If the awareness was already fixed before the call, this request is probably refused as well, which does no harm, because the outcome is read back afterwards in any case.

The signatures stay as they are, and so do the results for a valid window and ordinary sizes. The comment at the top has to say that the DPI and frame functions also fall back when the call itself fails, and the limit needs climits for INT_MAX.

A test can pin most of this down without special hardware. dpi_of(nullptr) should be greater than 0, scaled(800, 144) should be 1200, and scaled(-1, 96) should still be -1. scaled(2000000000, 144) should be positive, and passing it to outer_size with an ordinary framed style should give a width at least as large. The refused awareness requests and the failing frame calls are harder to provoke, so I would check those paths by reading them.

@@ -4,9 +4,12 @@
  * looked up at run time, and each method falls back when a lookup yields null.
  * SetProcessDpiAwarenessContext falls back to shcore's SetProcessDpiAwareness, then to
  * SetProcessDPIAware. GetDpiForWindow falls back to the screen's LOGPIXELSX, and
- * AdjustWindowRectExForDpi to AdjustWindowRectEx.
+ * AdjustWindowRectExForDpi to AdjustWindowRectEx. The last two fall back in the same way when the
+ * newer function is there but fails.
  */
 #include "dpi_awareness.h"
+
+#include <climits>
 
 namespace corvane::shell::platform::win32 {
 namespace {
@@ -38,13 +41,30 @@
   return set && SUCCEEDED(set(process_per_monitor_dpi_aware));
 }
 
+// The largest size that scaled() gives, in physical pixels. Half of the int range leaves room for
+// the frame that outer_size() adds.
+constexpr int largest_size = INT_MAX / 2;
+
+// The screen DC gives the system DPI, which is the same for every window. Without a DC or a DPI
+// from it the default of 96 is used, so the result is never 0.
+UINT screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
 }  // namespace
 
 std::string_view ask_for_dpi_awareness() {
   if (const auto set = user32<SetContext>("SetProcessDpiAwarenessContext")) {
-    // If V2 is refused, per-monitor v1 is tried; its result is ignored because the outcome is read
-    // back below.
-    if (!set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    // Each refusal leads to the next weaker awareness. The result of the last request is ignored
+    // because the outcome is read back below.
+    if (!set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) &&
+        !set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
+      set(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+    }
   } else if (!ask_shcore_per_monitor()) {
     SetProcessDPIAware();
   }
@@ -75,25 +95,34 @@
 }
 
 UINT dpi_of(HWND window) {
-  if (const auto for_window = user32<DpiForWindow>("GetDpiForWindow")) return for_window(window);
-  // The screen DC gives the system DPI, which is the same for every window.
-  HDC screen = GetDC(nullptr);
-  const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
-  ReleaseDC(nullptr, screen);
-  return dpi;
+  if (const auto for_window = user32<DpiForWindow>("GetDpiForWindow")) {
+    // GetDpiForWindow returns 0 for an invalid handle, such as that of a destroyed window.
+    if (const UINT dpi = for_window(window)) return dpi;
+  }
+  return screen_dpi();
 }
 
 // MulDiv rounds to the nearest integer: 800 logical pixels at 144 DPI give 800 * 144 / 96 = 1200.
-int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+int scaled(int logical, UINT dpi) {
+  // MulDiv returns -1 when the result does not fit in an int, which looks like a real result for a
+  // small negative input. The size is therefore checked in 64 bits first and held at the limit.
+  const long long size = static_cast<long long>(logical) * dpi / USER_DEFAULT_SCREEN_DPI;
+  if (size >= largest_size) return largest_size;
+  if (size <= -largest_size) return -largest_size;
+  return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
 
 SIZE outer_size(int width, int height, DWORD style, DWORD ex_style, UINT dpi) {
   // The client rectangle is grown by the frame that the style adds; FALSE means there is no menu
   // bar.
-  RECT frame{0, 0, width, height};
-  if (const auto adjust = user32<AdjustForDpi>("AdjustWindowRectExForDpi")) {
-    adjust(&frame, style, FALSE, ex_style, dpi);
-  } else {
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  const RECT client{0, 0, width, height};
+  RECT frame = client;
+  const auto adjust = user32<AdjustForDpi>("AdjustWindowRectExForDpi");
+  if (!adjust || !adjust(&frame, style, FALSE, ex_style, dpi)) {
+    // A failed call may have changed the rectangle, so the next one starts from the client again.
+    frame = client;
+    // If this fails as well, the client size is returned without a frame.
+    if (!AdjustWindowRectEx(&frame, style, FALSE, ex_style)) frame = client;
   }
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
